When a button is missing from one of the editor's context menu rows, or is shown greyed out, nothing records why. The code that builds the rows skips a button without a value silently, and it adds a disabled one just as silently. Developers need an opt-in debug trace that says which buttons were left out for lack of a value and which were added as disabled. For the two-row table and insertion blocks, it should also give the button count of each row and how many are enabled. Default output and the menus themselves must stay unchanged.

Today `addButton` has one decision in it: if `value` holds something, a button is appended with the `enabled` flag it was given, and otherwise nothing happens. Both outcomes that a developer might later puzzle over pass without a sign. A missing value yields a shorter row, and `enabled` being false yields a button that cannot be pressed. The context menu code fills these structs and calls `entry`, so a wrong menu can come from the values, from the flags or from whatever displays the result. Nothing at this point helps to tell these apart.

`addButton` is the right place for the trace, because it is where absent and disabled part ways. The context menu code could log the structs before it calls `entry`, but it would have to repeat the mapping from each value to its tooltip and flag. It would also describe the input and not the buttons that were really built. With the trace inside `addButton`, no call has to change its arguments, and the message is written by the same branch that makes the decision.

I turn the condition around so that the absent case reports and returns first. The disabled case then reports and falls through to the same `row.append` with the same five fields. The order matters for a button that has no value and is also disabled: it is reported once, as left out, because its flag has no effect on the result. An enabled button with a value produces no message of its own, which keeps the trace limited to what deviates from a full, usable menu.

Each message needs something that identifies the button. The value cannot do that for a button that is left out, since its absence is the whole point. The tooltip is always passed, so I use it, but it is localized and a trace from another language may be hard to read. I therefore print the numeric `Face` next to it. The number alone would not be enough, because `Face::copy` also serves the copy-table button and `Face::link` also serves the image-from-URL button.

The table and insertion entries need one more line each. They return `twoRowEntry(first, second)`, which keeps both rows even if one has no buttons, and the header says outright that the first insertion row may be empty. A message about a single button does not say which of the two rows it was meant for. A summary with the size of each row and its number of enabled buttons makes a lopsided block obvious, so I log it just before the return in both functions. The single-row entries have no such ambiguity, and the messages per button cover them.

Take an insertion entry where `tableValue`, `codeBlockValue` and `recordAudioValue` are none, the other three media values are set and `mediaEnabled` is true. The present lines give an empty first row, three buttons in the second and no output. The new lines give the same two rows. With the trace on, they also write a left-out message for each of the three absent values, the record-audio one ending in face 27, and then a summary with 0 of 0 enabled in the first row and 3 of 3 in the second. Similarly, a copy button with a value and `enabled` false is still appended as disabled, and now also yields a disabled message with face 2.

The output must be opt-in. Qt enables debug messages by default for a category declared without a level, and a line for every disabled button would clutter the console each time a menu is built. I declare the category with `QtInfoMsg` as its lowest level, so a logging rule has to switch debug on. A warning level would be wrong, since leaving out a value is a supported way to drop a button. While the category is off, `qCDebug` does not evaluate its stream arguments, so the counting is skipped too.

A test should build an entry with one absent and one disabled button while the category is on, capture the messages and check that each button is reported once under the right heading. It should also compare the entry with one built while the category is off, which `MkEditorMenuEntry` allows through its `operator==`. For a block, it should pin the summary when the first row is empty. The existing tests work on the returned rows, which do not change.

@@ -8,9 +8,18 @@
 
 #include "l10n/mk_app_localizations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 using Face = MkEditorMenuButtonFace;
+
+// Traces why a button is missing or disabled. Silent by default; a logging rule such as
+// "mk.editor.editmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(editMenuLog, "mk.editor.editmenu", QtInfoMsg)
 
 // Absent and disabled are different: without a value the button is left out altogether, while
 // enabled = false still adds it, marked as disabled. A row whose values are all missing ends up
@@ -18,8 +27,30 @@
 void addButton(QList<MkEditorMenuButton> &row, const std::optional<QString> &value,
                const QString &tooltip, Face face, bool enabled, const QString &label = {})
 {
-    if (value)
-        row.append(MkEditorMenuButton{*value, tooltip, face, label, enabled});
+    // The tooltip depends on the language, so the number of the face goes with it.
+    if (!value) {
+        qCDebug(editMenuLog) << "left out, no value:" << tooltip << "face"
+                             << static_cast<int>(face);
+        return;
+    }
+    if (!enabled) {
+        qCDebug(editMenuLog) << "added as disabled:" << tooltip << "face"
+                             << static_cast<int>(face);
+    }
+    row.append(MkEditorMenuButton{*value, tooltip, face, label, enabled});
+}
+
+// A block keeps both of its rows even when one has no buttons, so the trace sums up each row.
+void logBlock(const char *name, const QList<MkEditorMenuButton> &first,
+              const QList<MkEditorMenuButton> &second)
+{
+    const auto enabledIn = [](const QList<MkEditorMenuButton> &row) {
+        return std::count_if(row.cbegin(), row.cend(),
+                             [](const MkEditorMenuButton &button) { return button.enabled; });
+    };
+    qCDebug(editMenuLog) << name << "- first row:" << enabledIn(first) << "of" << first.size()
+                         << "enabled, second row:" << enabledIn(second) << "of" << second.size()
+                         << "enabled";
 }
 
 } // namespace
@@ -78,6 +109,7 @@
     addButton(second, moveColumnLeftValue, text.uiMoveColumnLeft(), Face::arrowLeft, enabled);
     addButton(second, moveColumnRightValue, text.uiMoveColumnRight(), Face::arrowRight, enabled);
     addButton(second, copyTableValue, text.uiCopyTable(), Face::copy, enabled);
+    logBlock("table actions", first, second);
     return MkEditorMenuEntry::twoRowEntry(first, second);
 }
 
@@ -93,5 +125,6 @@
     addButton(second, imageFromUrlValue, text.menuInsertImageFromUrl(), Face::link, mediaEnabled);
     addButton(second, audioValue, text.menuInsertAudio(), Face::audioFile, mediaEnabled);
     addButton(second, recordAudioValue, text.uiRecordAudio(), Face::microphone, mediaEnabled);
+    logBlock("insertion actions", first, second);
     return MkEditorMenuEntry::twoRowEntry(first, second);
 }
